The core API tests never see a core answer a call. The client's one success comes from an empty list of tags, and its other calls end in a refused connection or a deadline. The request it sends, with its opening, settings and one call per tag, is not checked either. A client that misread a good answer, or put a tag on the wrong stream, would pass. Please cover the request's contents and what the client reports when a core removes every inbound, refuses one, resets one or leaves one unanswered. An answered call should also be shown to report once, even after its deadline.

The part of the client that matters in practice is the one where a running core answers, and these tests stop short of it. In doneOnceFromTheEventLoop the results end as true, false, false, false. The single true belongs to a call with no tags, which needs no answer from any core. The false values come from a closed port and from a listener that accepts the connection and stays silent.

The answer format itself is exercised by answerReadInAnyPieces, but only by handing bytes straight to ResponseReader. Nothing joins that reader to a socket, a list of tags and the callback. If CoreApiClient counted ended streams wrongly, or reported false after a complete good answer, the present checks would all still pass.

The request side has a similar gap. CoreApi::removeInboundsRequest is declared to produce the HTTP/2 connection preface, the client's settings and one call per tag on streams 1, 3, 5 and so on. The message for a single tag is pinned elsewhere by its bytes, but how the messages are laid out on streams is not.

For the request I take the bytes apart into frames instead of comparing them with a fixed hex string. A fixed string would also pin the encoding of the request headers, which may change without harming anyone. What the core depends on is narrower: the preface comes first, a settings frame follows it, and each call carries its tag's message and is ended. So I collect the data per stream and the order in which streams end.

As an example, the tags socks_1080, socks_1081 and a run of 300 letters must end streams 1, 3 and 5 in that order. The data on stream 5 must equal grpcFrame(removeInboundMessage(tag)) for the long tag. That message is one byte of field key, two bytes of length and 300 bytes of tag, so 303 bytes, and the gRPC prefix of 5 bytes makes it 308. Today a request that placed this message on stream 3 would go unnoticed; with the new check the comparison of streams or messages fails.

The walk over the frames has to be strict about its own bounds. Each step first requires a whole 9-byte frame header, and at the end the position must equal the size of the request. A wrong length field therefore shows up as a failure and does not quietly skip the remaining frames. Frame types other than data and headers are passed over, so an extra connection-level frame would not break the test.

For the client I need something that plays the core. A real core is the wrong tool here, because the class comment already leaves that to the handlers' test, and a real core cannot easily be made to refuse one call and reset another on demand. A QTcpServer in the same process is enough, and the file already uses one for the closed port and the silent listener.

That stand-in should not answer blindly. It waits until as many bytes have arrived as the request for its port and tags contains, compares them with removeInboundsRequest, and answers only if they match. A client that sends something else gets no answer and reports failure at its deadline. This ties the two new tests together: one establishes that the request is right, the other that the client really sends it.

The answer goes out in two halves, the second about 20 ms after the first. Cutting at half the length will usually fall inside a frame, so the client has to keep what it has read between two arrivals. answerReadInAnyPieces already proves this for the reader at every cut. Here the point is only that the client keeps using the same reader as more bytes come in.

The answers should be the same ones the reader test uses, so I move them into small helpers: the core's settings, a removed call, a refused call and a reset call. The bytes in answerReadInAnyPieces stay as they are: settings, then a full answer on stream 1, headers alone on stream 3 and status 204 on stream 5. The reset case keeps its headers followed by the reset frame on stream 1. The expected count of three ended streams holds as before.

The client cases all use three tags and a deadline of 1000 ms. When streams 1, 3 and 5 all carry a response message, the list of results must be exactly one true, and the same holds when stream 5 is answered before 1 and 3, since HTTP/2 lets answers arrive in any order. When stream 3 is refused with headers alone, or reset, the result must be false although streams 1 and 5 succeeded. When stream 5 gets no answer at all, it is again false, at the latest when the deadline passes. At present no case produces any of these mixtures.

I do not assert how soon a failure is reported. The declared contract promises true only when every call succeeds within the time allowed, and says nothing about how early a false arrives. A deadline of 1000 ms stays well inside the default wait of QTRY_COMPARE, so each failing case holds whether the client reports immediately or at the deadline. For the same reason I leave out any check that the settings acknowledgement reaches the stand-in, because the client may probably close the connection as soon as its last call has ended.

Reporting only once needs a case of its own. The risk is a deadline timer that still fires after a good answer and calls done a second time with false. In doneOnceFromTheEventLoop I make one answered call with a deadline of 300 ms, before the silent calls, which have the same deadline but start later. By the time the last silent call has reported, the answered call's deadline has long passed, so the test needs no extra sleep.

That call records into a list of its own, named answered. If it shared results, a stray false from its deadline could pass for the false expected from a silent call, and the final comparison might still hold. With a separate list, answered must be one true right after the answer and still one true at the end, while results keeps its existing expectation of true, false, false, false. The class comment also has to mention that these tests now cover what the client reports and that a stand-in plays the core.

@@ -3,12 +3,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 #include <QtTest>
 
-// The core's API from the client's end: the bytes and the document it makes, and how it
-// reads the core's answer. The real core giving up ports is in the handlers' test.
+// The core's API from the client's end: the bytes and the document it makes, how it reads
+// the core's answer, and what it reports. A stand-in plays the core here; the real core
+// giving up ports is in the handlers' test.
 class TestCoreApi : public QObject
 {
     Q_OBJECT
@@ -19,7 +24,11 @@
     void withApiKeepsTheDocument();
     void apiPortOf_data();
     void apiPortOf();
+    void requestHasOneCallPerTag();
     void answerReadInAnyPieces();
+
+    void reportsWhatTheCoreAnswered_data();
+    void reportsWhatTheCoreAnswered();
 
     void doneOnceFromTheEventLoop();
 };
@@ -129,21 +138,92 @@
     return bytes.append(char(stream)).append(payload);
 }
 
+const QByteArray status200("\x88", 1);
+
+QByteArray coreSettings()
+{
+    return h2Frame(0x4, 0, 0, QByteArray("\x00\x03\x00\x00\x00\x64", 6));
+}
+
+// The core's answers to one call: done, refused with headers alone, and broken off.
+QByteArray removedAnswer(quint32 stream)
+{
+    return h2Frame(0x1, 0x4, stream, status200)              // headers
+           + h2Frame(0x0, 0, stream, QByteArray(5, '\0'))    // empty message
+           + h2Frame(0x1, 0x5, stream, "trailers");          // trailers, end
+}
+
+QByteArray refusedAnswer(quint32 stream)
+{
+    return h2Frame(0x1, 0x5, stream, status200 + "grpc-status 2");
+}
+
+QByteArray resetAnswer(quint32 stream)
+{
+    return h2Frame(0x1, 0x4, stream, status200) + h2Frame(0x3, 0, stream, QByteArray(4, '\0'));
+}
+
+// Plays the core on a listening server: when the request to remove these tags has come
+// whole, sends the answer in two pieces, the second a little later.
+void answerOn(QTcpServer &server, const QStringList &tags, const QByteArray &answer)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, tags, answer] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        const QByteArray request = CoreApi::removeInboundsRequest(server.serverPort(), tags);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, answer] {
+            if (socket->bytesAvailable() < request.size() || socket->readAll() != request)
+                return;
+            const int half = int(answer.size() / 2);
+            socket->write(answer.left(half));
+            QTimer::singleShot(20, socket,
+                               [socket, answer, half] { socket->write(answer.mid(half)); });
+        });
+    });
+}
+
 } // namespace
+
+// The request taken apart as the core would: the preface, the settings, and for each tag a
+// call on a stream of its own that carries the tag's message and is ended.
+void TestCoreApi::requestHasOneCallPerTag()
+{
+    const QStringList tags{"socks_1080", "socks_1081", QString(300, 'a')};
+    const QByteArray request = CoreApi::removeInboundsRequest(17001, tags);
+    const QByteArray preface("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
+    QVERIFY(request.startsWith(preface));
+
+    QList<int> types;
+    QMap<quint32, QByteArray> messages;
+    QList<quint32> ended;
+    int pos = int(preface.size());
+    while (pos < request.size()) {
+        QVERIFY(pos + 9 <= request.size());
+        const quint32 head = qFromBigEndian<quint32>(request.constData() + pos);
+        const quint32 stream = qFromBigEndian<quint32>(request.constData() + pos + 5);
+        const int length = int(head >> 8);
+        types.append(int(head & 0xff));
+        if (types.last() == 0x0) // data
+            messages[stream] += request.mid(pos + 9, length);
+        if (types.last() <= 0x1 && (request.at(pos + 4) & 0x1)) // data or headers, end
+            ended.append(stream);
+        pos += 9 + length;
+    }
+    QCOMPARE(pos, int(request.size()));
+    QCOMPARE(types.value(0, -1), 0x4); // settings
+    QCOMPARE(ended, (QList<quint32>{1, 3, 5}));
+    QCOMPARE(messages.keys(), ended);
+    for (int i = 0; i < tags.size(); ++i)
+        QCOMPARE(messages.value(ended.at(i)),
+                 CoreApi::grpcFrame(CoreApi::removeInboundMessage(tags.at(i))));
+}
 
 // The core's answer as it comes over a socket, in pieces cut anywhere: a call that carried
 // its response message succeeded, one answered with headers alone (gRPC's failure) did not,
 // the core's settings are acknowledged, and a reset fails the whole.
 void TestCoreApi::answerReadInAnyPieces()
 {
-    const QByteArray status200("\x88", 1);
-    const QByteArray answer =
-        h2Frame(0x4, 0, 0, QByteArray("\x00\x03\x00\x00\x00\x64", 6)) // settings
-        + h2Frame(0x1, 0x4, 1, status200)                             // headers
-        + h2Frame(0x0, 0, 1, QByteArray(5, '\0'))                     // empty message
-        + h2Frame(0x1, 0x5, 1, "trailers")                            // trailers, end
-        + h2Frame(0x1, 0x5, 3, status200 + "grpc-status 2")           // headers only
-        + h2Frame(0x1, 0x5, 5, QByteArray("\x89", 1));                // status 204
+    const QByteArray answer = coreSettings() + removedAnswer(1) + refusedAnswer(3)
+                              + h2Frame(0x1, 0x5, 5, QByteArray("\x89", 1)); // status 204
     for (int cut = 0; cut <= answer.size(); ++cut) {
         CoreApi::ResponseReader reader;
         reader.feed(answer.left(cut));
@@ -155,8 +235,38 @@
         QVERIFY(!reader.succeeded(5));
     }
     CoreApi::ResponseReader reset;
-    reset.feed(h2Frame(0x1, 0x4, 1, status200) + h2Frame(0x3, 0, 1, QByteArray(4, '\0')));
+    reset.feed(resetAnswer(1));
     QVERIFY(!reset.error().isEmpty());
+}
+
+void TestCoreApi::reportsWhatTheCoreAnswered_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("removed");
+    const auto row = [](const char *name, const QByteArray &calls, bool removed) {
+        QTest::newRow(name) << coreSettings() + calls << removed;
+    };
+    row("all removed", removedAnswer(1) + removedAnswer(3) + removedAnswer(5), true);
+    row("answered out of order", removedAnswer(5) + removedAnswer(1) + removedAnswer(3), true);
+    row("one refused", removedAnswer(1) + refusedAnswer(3) + removedAnswer(5), false);
+    row("one reset", removedAnswer(1) + resetAnswer(3) + removedAnswer(5), false);
+    row("one left unanswered", removedAnswer(1) + removedAnswer(3), false);
+}
+
+void TestCoreApi::reportsWhatTheCoreAnswered()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, removed);
+    const QStringList tags{"socks_1", "socks_2", "socks_3"};
+    QTcpServer core;
+    QVERIFY(core.listen(QHostAddress::LocalHost, 0));
+    answerOn(core, tags, answer);
+
+    QList<bool> results;
+    CoreApiClient client;
+    client.removeInbounds(core.serverPort(), tags, 1000,
+                          [&results](bool ok) { results.append(ok); });
+    QTRY_COMPARE(results, QList<bool>{removed});
 }
 
 void TestCoreApi::doneOnceFromTheEventLoop()
@@ -180,6 +290,15 @@
     client.removeInbounds(closed, {"socks_1"}, 10000, record);
     QCOMPARE(results.size(), 1);
     QTRY_COMPARE(results.size(), 2);
+
+    // Answered in time. Its deadline passes during the calls below and must not report again.
+    QTcpServer core;
+    QVERIFY(core.listen(QHostAddress::LocalHost, 0));
+    answerOn(core, {"socks_1"}, coreSettings() + removedAnswer(1));
+    QList<bool> answered;
+    client.removeInbounds(core.serverPort(), {"socks_1"}, 300,
+                          [&answered](bool ok) { answered.append(ok); });
+    QTRY_COMPARE(answered, QList<bool>{true});
 
     // Takes the connection and never answers.
     QTcpServer silent;
@@ -198,6 +317,7 @@
     QTRY_COMPARE(results.size(), 4);
     QVERIFY(goneResults.isEmpty());
     QCOMPARE(results, (QList<bool>{true, false, false, false}));
+    QCOMPARE(answered, QList<bool>{true});
 }
 
 QTEST_GUILESS_MAIN(TestCoreApi)
